The icon tool can only redraw the whole set. The output folder is its one accepted argument, so changing a single drawing rewrites all the committed icons, and a missing ICO plugin fails the run even when only a PNG has changed.

Let me give icon file names after the folder, `icondraw OUTPUT_DIR [NAME...]`, and have just those files written, the ICO included. With no names, the full set should be written as today. A name the tool does not know should end the run with exit code 2 and show the valid names, before any folder or file is created.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, so there is no way to tell it which icon I care about. After that check, `main` walks the whole `items` table, saves each entry as PNG, and then draws the ICO in a separate block at the end.

That suits the first run but not the later ones. The header comment says the output is committed and that the tool is run again only to change a drawing. A change to `question`, for example, concerns two files, yet the run writes twelve. The other ten should come out looking the same, but their encoded bytes probably depend on the Qt build that writes them, so they may turn up as unrelated changes to committed binaries.

The ICO step makes this worse. Its comment says that ICO writing comes from a Qt image plugin and that `save` returns false if the plugin is absent. On such a machine, someone who has only touched `success.png` gets the PNG files, then a "cannot write" message and exit code 1. Being able to leave the ICO out removes that obstacle.

I let the arguments after the folder be the file names themselves, matched exactly. Those names already exist in the table, and they are what a person sees in the icon folder, so no second vocabulary of short names is needed. Wildcards are tempting because some drawings feed several files, but they bring quoting and shell expansion questions, and with twelve files in total, typing two or three names is cheap.

The ICO has to be selectable in the same way, and here the present structure gets in the way, because it lives outside the table with its own path, save call and error text. Keeping it apart would mean writing the selection test twice and adding its name by hand to the list of valid names. I prefer to make it the last row of `items` and give `Item` a `format` field, so that the loop passes `item.format` to `save` instead of a fixed "PNG". Qt could work out the format from the file suffix, but the code states it explicitly today, and I keep it that way.

Moving the ICO into the table does not alter a full run. It is still drawn afresh at 64 by 64 with `appMark()`, it still comes after `app_icon.png`, and a failure still prints "cannot write" with the path and returns 1. The comment about the plugin moves with it, since it explains that row.

Unknown names need a clear answer. If they were silently skipped, a misspelt name would produce a successful run that writes nothing, which is the worst result for a tool whose only product is files. So I compare each given name with the names in the table and stop at the first one that does not match, printing it together with the valid names. Exit code 2 fits, because that is what the usage error already returns, while 1 is used for failures to create or write.

The position of that check matters. At present the folder is created straight after the argument check, before the table exists. If I left it there, a misspelt name could still leave a new, empty folder behind. I therefore create the folder after the names have been validated. This also covers a folder path with an unquoted space: `icondraw my icons` gives the usage text today, and under the new code `icons` is rejected as an unknown icon before `my` is created.

Take `icondraw out question.png`. Today `argc` is 3, so the tool prints the usage text and returns 2 without drawing anything. With the new code `names` holds one entry, the entry is found among the known names, and the loop skips every row but the one for `question.png`, which is saved at 28 by 28. With `icondraw out question.pgn` the result is still exit code 2, but the message now names the bad argument and lists the valid ones, and `out` is not created if it was missing.

Plain `icondraw out` leaves `names` empty, and I treat that as a request for everything, so the existing way of calling the tool keeps its meaning. Running it with no folder still gives the usage text and exit code 2; only the text grows by `[NAME...]`. Giving the same name twice is harmless, because the loop goes over the table and not over the arguments, so each file is written at most once and in table order. The existing remark that Qt strips its own options from `argc` and `argv` matters a little more now, since a leftover Qt option would otherwise be read as an icon name; reading the names after that point is therefore right.

Two comments have to follow the behaviour. The one at the top of the file should tell the next person to name the changed files, because that is where they learn when to run the tool. The overview of how drawings are paired with names and sizes should mention formats, the narrowing by name, and the exit code for an unknown name.

A test of the tool should pin down four things. A run with only a folder produces all twelve files. A run with `success.png` and `dododu_icon.ico` produces those two and no others, provided the ICO plugin is installed. A run that mixes a valid and an unknown name returns 2 and writes nothing, not even the valid file. And with a folder that does not exist yet, an unknown name leaves it uncreated.

@@ -1,12 +1,13 @@
 // Draws the window's icons with QPainter and writes them as PNG (and the form icon as ICO) into the folder
 // given on the command line. The output is committed under source/dododu/icon/; run this tool again only
-// to change a drawing.
+// to change a drawing, and name the changed files after the folder so that the others are not rewritten.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -15,9 +16,11 @@
 
 // Builds each icon as a Drawing, a closure that paints into whatever pixel size it is handed, so
 // shape and size stay separate. The factory functions capture colours and state and return such
-// closures, while main pairs them with file names and sizes. render runs one closure on a fresh
-// image, and main saves the result. The first image that cannot be saved ends the run with exit
-// code 1, leaving the files already written in place.
+// closures, while main pairs them with file names, sizes and formats. render runs one closure on a
+// fresh image, and main saves the result. Icon names on the command line narrow the run to those
+// files, and a name that main does not know ends it with exit code 2 before anything is written.
+// The first image that cannot be saved ends the run with exit code 1, leaving the files already
+// written in place.
 const QColor kRed(0xE6, 0x00, 0x33);
 const QColor kGreen(0x2E, 0xB8, 0x5C);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
@@ -164,48 +167,66 @@
     QTextStream err(stderr);
     // Checked after the application is built, since Qt removes the options it recognises from argc
     // and argv.
-    if (argc != 2) {
-        err << "usage: icondraw OUTPUT_DIR\n";
+    if (argc < 2) {
+        err << "usage: icondraw OUTPUT_DIR [NAME...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        err << "cannot create " << out.path() << "\n";
-        return 1;
+    // Each argument after the folder names an icon file to draw; without any, all are drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
     }
     struct Item {
         const char* name;
         int w;
         int h;
+        const char* format;
         Drawing draw;
     };
     // "@2x" files are drawn at twice their logical size: Qt shows them at half their pixel size.
     const Item items[] = {
-        {"btn_on_n@2x.png", 100, 40, pillSwitch(kRed, kWhite, true)},
-        {"btn_off_n@2x.png", 100, 40, pillSwitch(kOffGrey, kWhite, false)},
-        {"btn_dis_n@2x.png", 100, 40, pillSwitch(kDimGrey, kDimKnob, false)},
-        {"btn_selected@2x.png", 36, 36, checkBox(kRed, kWhite, true)},
-        {"btn_not_selected@2x.png", 36, 36, checkBox(kWhite, kWhite, false)},
-        {"btn_dis_selected@2x.png", 36, 36, checkBox(kDimGrey, kDimKnob, true)},
-        {"question.png", 28, 28, question(kWhite)},
-        {"question_dis.png", 28, 28, question(kDimKnob)},
-        {"success.png", 48, 48, result(kGreen, true)},
-        {"failure.png", 48, 48, result(kRed, false)},
-        {"app_icon.png", 256, 256, appMark()},
-    };
+        {"btn_on_n@2x.png", 100, 40, "PNG", pillSwitch(kRed, kWhite, true)},
+        {"btn_off_n@2x.png", 100, 40, "PNG", pillSwitch(kOffGrey, kWhite, false)},
+        {"btn_dis_n@2x.png", 100, 40, "PNG", pillSwitch(kDimGrey, kDimKnob, false)},
+        {"btn_selected@2x.png", 36, 36, "PNG", checkBox(kRed, kWhite, true)},
+        {"btn_not_selected@2x.png", 36, 36, "PNG", checkBox(kWhite, kWhite, false)},
+        {"btn_dis_selected@2x.png", 36, 36, "PNG", checkBox(kDimGrey, kDimKnob, true)},
+        {"question.png", 28, 28, "PNG", question(kWhite)},
+        {"question_dis.png", 28, 28, "PNG", question(kDimKnob)},
+        {"success.png", 48, 48, "PNG", result(kGreen, true)},
+        {"failure.png", 48, 48, "PNG", result(kRed, false)},
+        {"app_icon.png", 256, 256, "PNG", appMark()},
+        // Drawn afresh at 64 pixels instead of scaled from the PNG. ICO writing comes from a Qt
+        // image plugin, and save returns false if it is absent.
+        {"dododu_icon.ico", 64, 64, "ICO", appMark()},
+    };
+    QStringList known;
     for (const Item& item : items) {
-        const QString path = out.filePath(QString::fromLatin1(item.name));
-        if (!render(item.w, item.h, item.draw).save(path, "PNG")) {
+        known << QString::fromLatin1(item.name);
+    }
+    // Checked before the folder is created, so a misspelt name leaves the disk as it was.
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            err << "unknown icon " << name << ", expected one of:\n  "
+                << known.join(QStringLiteral("\n  ")) << "\n";
+            return 2;
+        }
+    }
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        err << "cannot create " << out.path() << "\n";
+        return 1;
+    }
+    for (const Item& item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        if (!names.isEmpty() && !names.contains(name)) {
+            continue;
+        }
+        const QString path = out.filePath(name);
+        if (!render(item.w, item.h, item.draw).save(path, item.format)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
     }
-    const QString ico = out.filePath(QStringLiteral("dododu_icon.ico"));
-    // Drawn afresh at 64 pixels instead of scaled from the PNG. ICO writing comes from a Qt image
-    // plugin, and save returns false if it is absent.
-    if (!render(64, 64, appMark()).save(ico, "ICO")) {
-        err << "cannot write " << ico << "\n";
-        return 1;
-    }
     return 0;
 }
